The tests for reading and moving window positions can pass while the positions held in memory are wrong. The missing-lines test checks that two places are empty when nothing has filled them beforehand. The unreadable-file test sets and checks only the main window's place. The move tests compare only the file, and the tests for a deleted file and for a drag that cannot be saved say little or nothing about the three places in force. Please make these tests fail when a read or a move leaves any window with the wrong place in memory. The program's behaviour must stay as it is.

The clearest fault is in the test for a file with missing lines. It writes "10:20\n", calls GetWindowLocation, and expects prefMiniLocation and prefImportLocation to be empty. Both are plain QString members of the shared state with no starting text, and that state is made afresh for each test case. The two checks therefore hold before the read has even happened, so they prove nothing about it.

An example shows the effect. Suppose GetWindowLocation assigned only the lines it finds and passed over the missing ones. Under the present test the mini and import places are empty before and after, so the test passes. In the running program, a place held from before would then survive a file that no longer contains it. WindowPositions documents that a missing line reads empty, so this is the contract the test has to enforce.

The cure is to put recognisable places in force before the read: "1:2", "3:4" and "5:6" for main, mini and import. With the file "10:20\n", a correct read then gives "10:20" and two empty places. The faulty read described above gives "10:20", "3:4" and "5:6", and the test fails. The check that an empty location places its window at the origin stays, and it now rests on a place that the read really emptied.

The test with a folder where the file should be has the opposite weakness. It sets only prefMainLocation to "1:2" and checks only that one afterwards, although its claim is that nothing changes. A refused read that emptied the mini and import places would go unnoticed, because both are empty already. With all three places set, that fault would leave "1:2" and two empty places where "1:2", "3:4" and "5:6" are expected. The check on the message box stays as it is.

The three places also need a compact way to be compared. I want a helper, heldPlaces, that returns them in the form the file has, one line each in the order main, mini, import. An expected value then reads just like the expected file contents beside it, and a failure prints all three places together. Three separate EXPECT_EQ calls in each test would work too, but leaving one out is exactly how these gaps arise.

WindowPositions already offers applyLines and fileLines, which could set and read the globals in one call each. I prefer not to use them here, because they probably sit underneath the very reads and writes these tests judge. If they swapped two windows consistently, both sides of a comparison could shift together. The helpers therefore go straight to the members of GlobalState, at the cost of a few more lines.

The move test compares only the file with GetParam().file. The place in memory matters just as much, since it is the one in force for the rest of the run. Once a move has been written the two should agree, so the same parameter serves as the expected value for heldPlaces. For a main-window move to 77:-8 from the defaults of a 1280-wide screen, both should be "77:-8\n965:150\n390:150\n". For a key that matches no window, both should still be the defaults, which also pins down that such a key touches no place in memory.

After the file has been deleted, the test moves the mini window to 5:6 and checks that one place. I extend this to all three, so the expected value is "320:150\n5:6\n390:150\n" and a move that disturbed another window would show. The following readOrCreate stands for the next start and runs in the same shared state, where mini is still at 5:6. Checking only the file would miss defaults that are written but not loaded, so the places in force must also be back at "320:150\n965:150\n390:150\n".

The drag test makes five moves, from x 1 to x 5, while writes fail, and then counts one message. It does not say where the mini window ends up in memory. That matters because the moves after the first fail silently. If the code that suppresses repeated messages returned before storing the position, the count would still be 1 while the place stayed at 1:1. Expecting "320:150\n5:1\n390:150\n" separates the two. The check belongs after the block that limits the file size, so that a failure report is not itself subject to the limit.

None of this needs a change in the program. The expected values follow from its documented rules: a missing line reads empty, a file that cannot be read changes nothing, and a move stays in force even when it cannot be saved. The single-window checks I replace are each contained in the new three-line comparison, so no existing check is lost. The helpers need no new include, because QStringList and GlobalState are already in use in these tests.

@@ -27,6 +27,28 @@
 
 namespace {
 
+// The three places held in GlobalState, in the form the file has: one line each for the main, mini
+// and import windows. They are taken from the globals themselves and not from
+// WindowPositions::fileLines, which is part of what is tested.
+QByteArray heldPlaces()
+{
+    const GlobalState &g = globalModule();
+    // The empty last entry ends the import window's line.
+    const QStringList lines{g.prefMainLocation, g.prefMiniLocation, g.prefImportLocation, QString()};
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// Puts a place in force for each window, "1:2\n3:4\n5:6\n" as heldPlaces gives them. A test starts
+// with all three empty, where a read that leaves a place alone looks the same as one that empties
+// it.
+void holdEarlierPlaces()
+{
+    GlobalState &g = globalModule();
+    g.prefMainLocation = QStringLiteral("1:2");
+    g.prefMiniLocation = QStringLiteral("3:4");
+    g.prefImportLocation = QStringLiteral("5:6");
+}
+
 class WindowPositionsTest : public testing::Test
 {
 protected:
@@ -106,26 +128,26 @@
 
 TEST_F(WindowPositionsTest, MissingLinesReadEmptyAndPlaceAtTheOrigin)
 {
+    holdEarlierPlaces();
     writeRaw(windowsPath(), "10:20\n");
-    // The two missing lines load as empty strings, not as defaults.
+    // The two missing lines load as empty strings, not as defaults, and the earlier places of
+    // their windows do not survive.
     WindowPositions().GetWindowLocation();
-    EXPECT_EQ(globalModule().prefMainLocation, QStringLiteral("10:20"));
-    EXPECT_TRUE(globalModule().prefMiniLocation.isEmpty());
-    EXPECT_TRUE(globalModule().prefImportLocation.isEmpty());
+    EXPECT_EQ(heldPlaces(), "10:20\n\n\n");
     // An empty location places its window at the origin.
     EXPECT_EQ(WindowPositions::placement(globalModule().prefMiniLocation), QPoint(0, 0));
 }
 
 TEST_F(WindowPositionsTest, AFileThatCannotBeReadChangesNothing)
 {
-    globalModule().prefMainLocation = QStringLiteral("1:2");
+    holdEarlierPlaces();
     ASSERT_TRUE(QDir().mkpath(windowsPath())); // a folder where the file should be
     // The refusal is reported in one message box, which must be queued, or the prompt itself would
     // fail the test.
     ScriptedPrompts::installed().acceptMessageBox();
     WindowPositions().GetWindowLocation();
-    // The global set beforehand survives, since nothing was read.
-    EXPECT_EQ(globalModule().prefMainLocation, QStringLiteral("1:2"));
+    // All three places set beforehand survive, since nothing was read.
+    EXPECT_EQ(heldPlaces(), "1:2\n3:4\n5:6\n");
     EXPECT_EQ(ScriptedPrompts::installed().messages(),
               QStringList{QStringLiteral("BrevicorWindows is not a file: a folder, a named pipe or a device cannot be "
                                          "read as a window-positions file.")});
@@ -151,6 +173,9 @@
     EXPECT_EQ(positions.WriteWindowLocations(QString::fromLatin1(GetParam().key), QPoint(77, -8)), true);
     // Only the matching line changes; the others keep their defaults.
     EXPECT_EQ(contents(windowsPath()), GetParam().file);
+    // The places in force agree with the file, so an unknown key has moved no window in memory
+    // either.
+    EXPECT_EQ(heldPlaces(), GetParam().file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, MoveTest,
@@ -172,11 +197,13 @@
     EXPECT_FALSE(positions.WriteWindowLocations(QStringLiteral("Mini"), QPoint(5, 6)));
     EXPECT_FALSE(QFile::exists(windowsPath()));
     // The new place still holds for the rest of the run.
-    EXPECT_EQ(globalModule().prefMiniLocation, QStringLiteral("5:6"));
-
-    // The next start finds no file and writes fresh defaults.
+    EXPECT_EQ(heldPlaces(), "320:150\n5:6\n390:150\n");
+
+    // The next start finds no file and writes fresh defaults, which also replace the place held
+    // in memory until then.
     WindowPositions().readOrCreate(1280, 150);
     EXPECT_EQ(contents(windowsPath()), "320:150\n965:150\n390:150\n");
+    EXPECT_EQ(heldPlaces(), "320:150\n965:150\n390:150\n");
 }
 
 TEST_F(WindowPositionsTest, AFailedRewriteLeavesThePreviousFileWholeAndSaysSo)
@@ -212,6 +239,9 @@
             positions.WriteWindowLocations(QStringLiteral("Mini"), QPoint(x, 1));
     }
     EXPECT_EQ(prompts.messages().size(), 1);
+    // The moves after the first fail without a message, yet the place in memory follows the drag
+    // to its end.
+    EXPECT_EQ(heldPlaces(), "320:150\n5:1\n390:150\n");
 
     // Once a rewrite succeeds again, a later failure is news.
     ASSERT_TRUE(positions.WriteWindowLocations(QStringLiteral("Mini"), QPoint(6, 1)));
